The module tests do not cover a dependency that is shared by two modules which are both required by a third. Such a module should run its script once, and it should stay held until its last loaded dependant is unloaded. Please cover this case, including the load order. It should also be possible to check which modules are currently loaded, without the unloaded ones in the list.

The fixture can list the manager's modules through `moduleNames`, which pushes the name of each entry of `g_modules.getModules()` whether or not that module is loaded. For checks on loading, this mixes two facts: the order of the list and the loaded state. A test that wants to say "exactly these modules are loaded, in this order" has to compare the whole list and then loop over `isLoaded` separately. The case I want to pin down is a diamond: D depends on B and C, and both of those depend on A, so the load reaches A twice.

I give `moduleNames` a `loadedOnly` parameter that defaults to false. Calls without an argument still push every name, so existing expectations keep their meaning. A second helper would repeat the same loop over `getModules()` for one extra condition, so I prefer the parameter. The comment above the function has to mention the parameter as well.

For the diamond I also discover a module E that nothing depends on, so that the filter has something to leave out. Once D is loaded, the plain list holds five names, which should be D, C, B, A, E, because the manager moves a loaded module to the front. The present `moduleNames` can give just that list, and nothing in it shows that E is not loaded. With `moduleNames(true)` the result is D, C, B, A. After D, C and B are unloaded, the plain list still has five names, while the filtered one holds only A.

The trace shows that A runs once. Dependencies are probably loaded in the order in which the descriptor lists them, so D first loads B, which brings in A, then C, which finds A already loaded, and finally runs its own script. That gives "ABCD". If A's script ran again for C, the text would be "ABACD", so one comparison covers both the count and the order. I also check `isDependingOn("A", ...)` on D in both modes. The direct question must be false because D lists only B and C, and the recursive one must be true.

The other half is how long A is held. `canUnload` is true only for a loaded, reloadable module without loaded dependants, and `hasDependants` counts any loaded module that lists this one. So I unload D, C and B in that order and check before each step that A cannot be unloaded. The last check in the loop matters most, because by then C is gone and B alone still holds A. A manager that released A when its first dependant went would fail there. After the loop A must still be loaded and `canUnload` must be true, which also shows that unloading a dependant does not unload its dependency.

@@ -99,12 +99,14 @@
     }
 
     // Gives the manager's current order, which loading and unloading change, and not a sorted
-    // list.
-    std::vector<std::string> moduleNames()
+    // list. With `loadedOnly` the modules that are not loaded are left out.
+    std::vector<std::string> moduleNames(bool loadedOnly = false)
     {
         std::vector<std::string> names;
-        for (const ModulePtr& module : g_modules.getModules())
-            names.push_back(module->getName());
+        for (const ModulePtr& module : g_modules.getModules()) {
+            if (!loadedOnly || module->isLoaded())
+                names.push_back(module->getName());
+        }
         return names;
     }
 
@@ -347,6 +349,34 @@
         EXPECT_FALSE(module->isLoaded());
 }
 
+TEST_F(ModulesTest, SharedDependencyRunsOnceAndIsHeldUntilItsLastDependantGoes)
+{
+    // D reaches A twice, through B and through C. Nothing depends on E, so it is never loaded.
+    tracedModule("A");
+    tracedModule("B", "  dependencies: [A]\n");
+    tracedModule("C", "  dependencies: [A]\n");
+    tracedModule("D", "  dependencies: [B, C]\n");
+    tracedModule("E");
+    g_modules.discoverModules();
+    const ModulePtr a = g_modules.getModule("A");
+    const ModulePtr d = g_modules.getModule("D");
+    EXPECT_FALSE(d->isDependingOn("A", false));
+    EXPECT_TRUE(d->isDependingOn("A", true));
+
+    ASSERT_TRUE(d->load());
+    // A second run of A's script for C would show as "ABACD".
+    EXPECT_EQ(eval("trace"), "ABCD");
+    EXPECT_EQ(moduleNames(true), (std::vector<std::string>{"D", "C", "B", "A"}));
+
+    // A stays held while any dependant is loaded; in the last round that is B alone.
+    for (const char* name : {"D", "C", "B"}) {
+        EXPECT_FALSE(a->canUnload()) << name;
+        g_modules.getModule(name)->unload();
+    }
+    EXPECT_EQ(moduleNames(true), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(a->canUnload());
+}
+
 TEST_F(ModulesTest, ReloadModulesReloadsDependenciesBeforeDependantsAndSparesHeldOnes)
 {
     tracedModule("A");
